When a check in the framed-copy tests fails, its output rarely says what went wrong. Byte comparisons don't name the place that differs, pixel mismatches show bare decimal values, and a copy of the wrong size is still read at fixed pixels afterwards. Refusals are thinly covered too: one inside-out frame is tried, and a failure there doesn't say what came instead. Make these failures point at the offending byte, pixel or error. Also cover frames with one negative side, frames beyond the picture bounds, and the picture keeping its drawn frame when a copy is refused.

These tests compare whole pictures, so the quality of a failure message decides how long a regression takes to find. Today the checks are strict enough, but most of them say only that something is unequal. The one test of the error path is also narrow: it tries a single frame, and its failure text is "expected an error".

The byte comparisons are the weakest part. EXPECT_EQ on two vectors from bytesOf makes GoogleTest print the start of each vector and then cut it off, so a difference further in isn't shown. The two checks at the end of the reused-memory test are worse: they hand a plain bool to EXPECT_TRUE, so a failure reports false where true was expected and, apart from the traced layout and copy names, nothing about what differs.

A concrete case shows the gap. Take a 24-bit picture of 120 x 90, whose stride is 360 bytes, with a centred frame 11 rows high. The frame covers rows 39 to 49, and because the rows are stored bottom first, row 49 is stored row 40. If the frame were missing after a copy, the first difference would lie at least 14400 bytes into the buffer. The present style of comparison would print two identical-looking beginnings. With sameBytes the failure names stored row 40 and the byte within it, along with both values in hexadecimal.

sameBytes takes the two byte vectors and the stride, and returns a testing::AssertionResult. I prefer that to a void helper with its own assertions because it works inside both EXPECT_TRUE and ASSERT_TRUE, so each caller keeps its present severity. It also works inside ASSERT_FALSE, which one of the new cases needs. The check itself is no looser: sizes must match and std::mismatch must reach the end, which is the same condition as vector equality.

It takes vectors rather than two Bitmap objects because some expected states are snapshots. The frame test saves clean and withFrame as vectors before the picture changes again, and making clones just for the comparison would add work without adding information. Dividing by the stride is safe because it happens only after a mismatch, and bytes taken from a picture that has any imply a stride above zero.

rowEndsAreZero can return the same result type. It already builds a cleared clone and compares it with the picture, so the clone is the expected side and the picture the actual side. If a padding byte held 0xff, the present code would return false. The new code would report that byte's stored row and offset, with 0xff against 0x0.

In expectRegion the position in the copy is already reported, but the values come out in decimal. White in a 24-bit picture prints as 16777215, which has to be converted before the colour channels can be seen. I want hexadecimal values, the source coordinates, and whether the expected value is a source pixel or the white outside the picture. With those, a region shifted by one column can be told apart from a wrong fill value. The streamed text is evaluated only on failure, so passing runs do no extra formatting.

There is also a control-flow problem in the larger-frame test. A fatal assertion inside expectRegion returns from the helper but not from the test that called it. If the copy were smaller than the frame, the test would go on to call pixelAt(copy, 911, 683), which could read past the end of the rows and bury the size message under a crash. ASSERT_NO_FATAL_FAILURE around the call stops the test first. That stops the remaining layouts too, but the frame check just above it is already fatal in the same way.

For refusals, the present test uses the corners {90, -10, 79, -30}, which make a copy of -10 x -19. Both sides are negative, so a guard that looked at only one of them would still pass. I keep that frame and add -10 x 21 and 20 x -19, so each side has to be refused by itself. The contract for a new picture in the source's layout is Error with kind InvalidGraphic for a negative size, so these expectations follow from what is documented.

The other half of that contract is size beyond the bounds, where maxPictureSide is 65535 and maxPixelBytes is 2^30. A frame from column 0 to column 65535 is 65536 columns wide because corners are inclusive, so it is one too many, and the same holds for rows. For the byte limit I use 65535 x 6000, where neither side is too long. At 24 bits its stride is 196608 bytes, giving 1179648000 bytes against a limit of 1073741824. The refusal comes before allocation, so the test doesn't need a gigabyte of memory.

All of these go through one helper, expectInvalidGraphic, which separates the ways a refusal can go wrong. If a picture comes back, it reports that picture's size. If an Error of another kind arrives, it shows the message and the technical reason, since the kind alone prints as a raw enumerator value. If some other std::exception arrives, such as std::bad_alloc for an oversized frame, it reports that and the loop goes on to the next frame. I considered EXPECT_THROW, but it checks only the type and gives no access to kind or reason.

I don't pin the user-visible message or the wording of the reason. InvalidGraphic probably always carries the invalid-bitmap text, but these tests concern the refusal of a copy, and an exact wording would tie them to something decided elsewhere. Showing both texts on failure is enough.

One promise matters when a copy fails: FrameErased draws the frame back even if the work in between throws. The copy test here exercises only the successful path. I add a case with a placed frame of 65536 x 11 on a 120 x 90 picture. Its side edges fall outside the picture, but its top and bottom edges cross it, so the outline must change some bytes. The test asserts that change first; otherwise a frame that drew nothing would make the later comparison pass without proving anything.

After the refusal, the bytes must equal the framed snapshot, and drawing the frame once more must give the clean picture, because drawing twice erases. Nothing in the library has to change for any of this. The new cases rest on documented behaviour, and the existing checks keep their conditions, with only the reporting and the early stop after a failed region check being different.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPictures.h"
 #include "picture/Error.h"
@@ -22,6 +28,27 @@
 
 namespace {
 
+std::string hexOf(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether two pictures' stored bytes are the same; a failure names the first
+// byte that differs by its stored row and its place in that row.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t stride)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    size_t at = size_t(a - actual.begin());
+    return testing::AssertionFailure() << "first difference in stored row " << at / stride << ", byte " << at % stride
+                                       << ": " << hexOf(*a) << " instead of " << hexOf(*e);
+}
+
 // Every pixel of the copy is the source pixel under it, or white where the
 // frame reaches past the picture.
 void expectRegion(const Bitmap& copy, const Bitmap& source, const FrameRect& frame, uint32_t white, const std::string& what)
@@ -32,8 +59,11 @@
         for (int32_t x = 0; x < copy.width(); ++x) {
             int32_t sx = frame.Left + x, sy = frame.Top + y;
             bool inside = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
-            ASSERT_EQ(pixelAt(copy, x, y), inside ? pixelAt(source, sx, sy) : white)
-                << what << " at " << x << "," << y;
+            uint32_t expected = inside ? pixelAt(source, sx, sy) : white;
+            ASSERT_EQ(pixelAt(copy, x, y), expected)
+                << what << " at " << x << "," << y << ": " << hexOf(pixelAt(copy, x, y)) << " instead of "
+                << hexOf(expected) << (inside ? " from source pixel " : ", the white outside the picture at ")
+                << sx << "," << sy;
         }
 }
 
@@ -44,7 +74,8 @@
         FrameRect frame = picture::presetPlacement(picture::sizeOf(source), 1024, 768);
         ASSERT_EQ(frame, (FrameRect{-112, -84, 911, 683}));
         Bitmap copy = picture::framedCopy(source, frame);
-        expectRegion(copy, source, frame, layout.white, layout.name);
+        // A copy of the wrong size must not be read at the fixed pixels below.
+        ASSERT_NO_FATAL_FAILURE(expectRegion(copy, source, frame, layout.white, layout.name));
         EXPECT_EQ(pixelAt(copy, 112, 84), pixelAt(source, 0, 0)) << layout.name;
         EXPECT_EQ(pixelAt(copy, 911, 683), pixelAt(source, 799, 599)) << layout.name;
         EXPECT_EQ(copy.bitsPerPixel(), layout.bits);
@@ -77,7 +108,7 @@
     source.xPelsPerMeter = 2835;
     FrameState frame;
     Bitmap copy = picture::regionCopy(source, frame);
-    EXPECT_EQ(bytesOf(copy), bytesOf(source));
+    EXPECT_TRUE(sameBytes(bytesOf(copy), bytesOf(source), source.stride()));
     EXPECT_EQ(copy.palette, source.palette);
     EXPECT_EQ(copy.xPelsPerMeter, 2835);
 }
@@ -93,21 +124,70 @@
         picture::FrameErased erased(frame, source);
         return picture::regionCopy(source, frame);
     }();
-    EXPECT_EQ(bytesOf(source), withFrame);
+    EXPECT_TRUE(sameBytes(bytesOf(source), withFrame, source.stride())) << "frame not drawn back after the copy";
     picture::DrawFrame(frame, source);
-    ASSERT_EQ(bytesOf(source), clean);
+    ASSERT_TRUE(sameBytes(bytesOf(source), clean, source.stride())) << "picture not clean once the frame is erased";
     expectRegion(copy, source, frame.Selection, 0xFFFFFF, "24-bit");
 }
 
+// The copy must be refused as an invalid graphic; a failure tells what came
+// instead: a picture, an error of another kind or another exception.
+void expectInvalidGraphic(const std::function<Bitmap()>& copy, const std::string& what)
+{
+    try {
+        Bitmap made = copy();
+        ADD_FAILURE() << what << ": expected an error, got a picture of " << made.width() << " x " << made.height();
+    } catch (const picture::Error& e) {
+        EXPECT_EQ(e.kind(), picture::ErrorKind::InvalidGraphic)
+            << what << ": refused with \"" << e.what() << "\", reason \"" << e.reason() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected a picture::Error, got \"" << e.what() << "\"";
+    }
+}
+
 TEST(FramedCopy, AFrameTurnedInsideOutByAResizeIsRefused)
 {
     auto source = makePicture(allLayouts()[7], 100, 80);
-    try {
-        picture::framedCopy(source, {90, -10, 79, -30});
-        FAIL() << "expected an error";
-    } catch (const picture::Error& e) {
-        EXPECT_EQ(e.kind(), picture::ErrorKind::InvalidGraphic);
-    }
+    const std::pair<const char*, FrameRect> frames[] = {
+        {"-10 x -19", {90, -10, 79, -30}},
+        {"-10 x 21", {90, 10, 79, 30}},
+        {"20 x -19", {10, -10, 29, -30}},
+    };
+    for (const auto& [name, frame] : frames)
+        expectInvalidGraphic([&] { return picture::framedCopy(source, frame); }, name);
+}
+
+TEST(FramedCopy, AFrameBeyondThePictureBoundsIsRefused)
+{
+    auto source = makePicture(allLayouts()[7], 100, 80);
+    const int32_t side = picture::maxPictureSide;
+    const std::pair<const char*, FrameRect> frames[] = {
+        {"one column too wide", {0, 0, side, 0}},
+        {"one row too high", {0, 0, 0, side}},
+        {"sides allowed, too many bytes", {0, 0, side - 1, 5999}},
+    };
+    for (const auto& [name, frame] : frames)
+        expectInvalidGraphic([&] { return picture::framedCopy(source, frame); }, name);
+}
+
+TEST(FramedCopy, ARefusedCopyLeavesTheFrameDrawnInThePicture)
+{
+    auto source = makePicture(allLayouts()[7], 120, 90);
+    auto clean = bytesOf(source);
+    FrameState frame;
+    // Too wide to copy, while its top and bottom edges cross the picture.
+    picture::SetPresetArea(frame, source, picture::maxPictureSide + 1, 11);
+    auto withFrame = bytesOf(source);
+    ASSERT_FALSE(sameBytes(withFrame, clean, source.stride())) << "no outline drawn";
+    expectInvalidGraphic(
+        [&] {
+            picture::FrameErased erased(frame, source);
+            return picture::regionCopy(source, frame);
+        },
+        "placed frame one column too wide");
+    EXPECT_TRUE(sameBytes(bytesOf(source), withFrame, source.stride())) << "frame not drawn back after the refusal";
+    picture::DrawFrame(frame, source);
+    EXPECT_TRUE(sameBytes(bytesOf(source), clean, source.stride())) << "picture not clean once the frame is erased";
 }
 
 // Clears the bits past the last pixel of each row, which a BMP file carries
@@ -120,11 +200,11 @@
             b.row(y)[bit / 8] &= uint8_t(~(0x80u >> bit % 8));
 }
 
-bool rowEndsAreZero(const Bitmap& b)
+testing::AssertionResult rowEndsAreZero(const Bitmap& b)
 {
     Bitmap cleared = b.clone();
     clearRowEnds(cleared);
-    return bytesOf(cleared) == bytesOf(b);
+    return sameBytes(bytesOf(b), bytesOf(cleared), b.stride());
 }
 
 // Copies take memory another picture released, without clearing it first:
@@ -165,8 +245,9 @@
             };
             Bitmap overZeros = copyOverOldBytes(0x00);
             Bitmap overOnes = copyOverOldBytes(0xFF);
-            EXPECT_TRUE(bytesOf(overZeros) == bytesOf(overOnes));
-            EXPECT_TRUE(rowEndsAreZero(overOnes));
+            EXPECT_TRUE(sameBytes(bytesOf(overOnes), bytesOf(overZeros), overZeros.stride()))
+                << "copy over 0xFF bytes differs from the copy over zeros";
+            EXPECT_TRUE(rowEndsAreZero(overOnes)) << "row ends not zero";
         }
     }
 }
